The no-display test leaves two gaps in what it says it checks. Both programs run in one folder, so Gelvorn32 only ever starts where Kestrin32 was refused just before, and neither program is started again after its own refusal. A program that prints the message and then crashes also passes, although the test promises a non-zero exit status. Please have the test cover both programs in a new folder, in a folder where the other was refused, and again after their own refusal. It should accept only a real non-zero exit status, so that a crash cannot pass for a refusal.

The test makes one folder, changes into it, and loops over Kestrin32 and Gelvorn32 with that folder, its config and its run subfolder shared between them. The comment above the loop says that in a new folder the first thing either program would do without the refusal is show a box. That describes the situation for Kestrin32, which comes first. Gelvorn32 starts where Kestrin32 has already been, so the premise holds for it only if the refused start left nothing behind, and the test does not establish that.

The second gap is in the exit check. It reads EXPECT_NE(P.Wait(), 0), and Wait answers -1 when a signal ended the child. Suppose a program prints its message and then crashes within the 20 seconds. Ended is true, the text is found in Said, and -1 differs from 0, so every check passes. Yet the opening comment promises that the programs end with a non-zero status, and death by a signal is not an exit status.

For the folders, I want each program to meet three situations: a new folder, a folder where the other program was refused, and a folder where it was refused itself. Two folders and six starts give exactly that. In the folder named first, Kestrin32 starts, then Gelvorn32 twice; in the one named second, Gelvorn32 starts, then Kestrin32 twice. Simply giving each program a private folder would be shorter, but it would lose the case the loop covers today, Gelvorn32 after Kestrin32, and I do not want to trade one case for another.

I put the starts in a small table, because their order carries the meaning: a folder is new only for the first row that names it. Nested loops over programs and folders would need extra logic to reverse the order for the second folder and to repeat the last program. Separate tests would have to copy the whole process setup or move it into a helper. With a table the existing body stays a single loop under its present test name, and each row can carry a phrase describing what the program finds, which goes into the SCOPED_TRACE text.

The config and run folders have to move along with the working folder. If XDG_CONFIG_HOME stayed shared, Gelvorn32's start in second would still see whatever the earlier starts had written to the settings, and it would be new in name only. So both variables point below the folder of the current start. Creating run and setting its permissions happens inside the loop; create_directories accepts a folder that already exists, so the repeated starts need no special case. Both folders lie under Dir, so the single remove_all at the end still clears them.

For the exit check I replace the comparison with EXPECT_GT(P.Wait(), 0). With an exit status of 1, both the old and the new check pass. With 0, both fail. With -1, the old one passes and the new one fails, which is the difference I am after. When the program is still running after 20 seconds, the test sends SIGKILL, so Wait then gives -1 as well; that run already fails on EXPECT_TRUE(Ended), and it now also fails here. No run that fails today gets through.

To take one start as an example: Gelvorn32 runs today with Dir as its working folder and Dir + "/config" for its settings, after Kestrin32 used both, and a failure is traced as just "Gelvorn32". In the fourth row it runs in Dir + "/second", with its settings in Dir + "/second/config", before anything else has started there. A failure is traced as "Gelvorn32 in a new folder", so the trace separates it from the two starts of the same program in first.

All six starts should pass with the programs as they are, since the missing display probably gets noticed before either program looks at its folder, and the opening comment already states the non-zero status. Running the test still has to confirm both points. The cost is four more process starts. A program that hangs would use its 20-second limit on each of its three starts, but only in a run that fails anyway.

@@ -1,6 +1,7 @@
 // Both programs started without a display (no DISPLAY, as over ssh) and no platform asked for: they
 // say that no display could be opened and end with a non-zero status, instead of running unseen on
-// the offscreen platform, where the first box of a new folder would wait for ever.
+// the offscreen platform, where the first box of a new folder would wait for ever. Starts refused
+// before in the same folder, of the same program or of the other one, change nothing in that.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -44,27 +45,49 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> FSaved;
 };
 
+// One start of a program in a folder within the test's own. The first start that names a folder
+// finds it new; the later ones find whatever the refused starts before them left there.
+struct TStart {
+  const char* Program;
+  const char* Folder;
+  const char* Finds;  // The state of the folder, for the failure texts.
+};
+
+// Each program meets a new folder, one where the other program was refused, and one where it was
+// refused itself. The order matters.
+constexpr TStart Starts[] = {
+    {"Kestrin32", "first", "a new folder"},
+    {"Gelvorn32", "first", "a folder where Kestrin32 was refused"},
+    {"Gelvorn32", "first", "a folder where both were refused"},
+    {"Gelvorn32", "second", "a new folder"},
+    {"Kestrin32", "second", "a folder where Gelvorn32 was refused"},
+    {"Kestrin32", "second", "a folder where both were refused"},
+};
+
 TEST(NoDisplayTest, TheProgramsRefuseToRunUnseen) {
   const std::string Dir = testsupport::MakeTestFolder("h_nodisplay_");
   const fs::path Old = fs::current_path();
-  // A new folder: without the refusal the first thing either program does there is a box.
-  fs::current_path(Dir);
-  fs::create_directories(Dir + "/run");
-  fs::permissions(Dir + "/run", fs::perms::owner_all);
-  for (const char* Program : {"Kestrin32", "Gelvorn32"}) {
-    SCOPED_TRACE(Program);
+  for (const TStart& Start : Starts) {
+    SCOPED_TRACE(std::string(Start.Program) + " in " + Start.Finds);
+    // In a new folder the first thing either program does without the refusal is a box.
+    const std::string Folder = Dir + "/" + Start.Folder;
+    fs::create_directories(Folder + "/run");
+    fs::permissions(Folder + "/run", fs::perms::owner_all);
+    fs::current_path(Folder);
     TUnsetForChild NoDisplay({"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"});
-    testsupport::TChildProcess P(std::string("../../") + Program, {"APEEL"},
+    testsupport::TChildProcess P(std::string("../../") + Start.Program, {"APEEL"},
                                  {.Input = false,
                                   .ErrorToOutput = true,
-                                  .Env = {{"XDG_CONFIG_HOME", Dir + "/config"}, {"XDG_RUNTIME_DIR", Dir + "/run"}}});
+                                  .Env = {{"XDG_CONFIG_HOME", Folder + "/config"},
+                                          {"XDG_RUNTIME_DIR", Folder + "/run"}}});
     NoDisplay.Restore();
     const bool Ended = testsupport::EndsWithin(P.Pid(), 20000);
     EXPECT_TRUE(Ended) << "still running 20 seconds later";
     if (!Ended) P.Kill(SIGKILL);
     const std::string Said = P.ReadToEnd(2000);
-    EXPECT_NE(P.Wait(), 0);
-    EXPECT_NE(Said.find(std::string(Program) + ": no display could be opened"), std::string::npos) << Said;
+    // An exit status of the program's own: -1 is an end by a signal, which is no refusal.
+    EXPECT_GT(P.Wait(), 0) << Said;
+    EXPECT_NE(Said.find(std::string(Start.Program) + ": no display could be opened"), std::string::npos) << Said;
   }
   fs::current_path(Old);
   fs::remove_all(Dir);
